Replaying a record refuses poll and write lines with valid counts for type codes 1, 2, 10 and 11. The host counts those in bytes, but replay treats every count as 16-bit words. Variables over half the longest value are rejected, and a poll list's request estimate comes out doubled. Such records should replay; counts for other type codes should keep today's limits.

Both poll() and write() limit a count to MostUnits, whatever the type code is. MostUnits is LongestValue / 2, that is 8,388,608, which is the right limit for a count in 16-bit words. The contract of HOST_VAR::count and SetRegisterData, however, is that type codes 1, 2, 10 and 11 are counted in bytes, and only codes 3 to 9 in words. For the byte-counted codes the limit therefore stops at half of the 16 MiB that one value may have. poll() repeats the assumption when it multiplies each count by 2 to estimate the requests.

Take a poll definition with type code 1 and a count of 10,000,000. That is less than 16 MiB, yet numberIn refuses it today. With the limit taken from the type code it is accepted, and at 240 bytes per request it adds 10,000,000 / 240 = 41666 to the estimate. The second fault shows with a count of 6,000,000 for the same type code and 50 bytes per request. The count passes, but the estimate is 12,000,000 / 50 = 240000, above MostRequests, so the list is refused. Counted in bytes it is 120000, and the list goes to the driver.

I want the unit size to be decided in one place, with the highest count derived from it, so that the limit and the estimate cannot disagree. Raising the limit to 2 * MostUnits for all type codes would be shorter, but it would let word-counted variables reach 32 MiB. Raising MostRequests would only hide the doubled estimate and would weaken the bound for word counts, where the estimate is already right. Deriving both from the type code keeps the largest variable at the same number of bytes for every code.

A definition's type code may be anything from 0 to 255, and write() does not restrict its type code at all. Codes outside 1 to 11 have no documented unit, so I keep treating them as words, which leaves their limit and estimate as they are. The per-variable integer division stays too: 1000 words at 256 bytes per request still add 7, while 1000 bytes now add 3 instead of 7. The comment in poll() explains the arithmetic with the word case alone, so it has to mention both. The arithmetic stays in std::int64_t, and the new highest count of 16,777,216 fits in the int that both calls take.

Tests should pin the limits for a byte-counted and a word-counted code: 16,777,216 accepted and one more refused for type code 1, and 8,388,608 accepted and one more refused for type code 3, with maxBytes large enough that the request estimate does not interfere. A poll with the 6,000,000-byte example should pass, and one with 3,000,000 words per variable but twice in the list should still exceed 200000 requests at 50 bytes. For write lines, the size limit on a record line probably matters before the count does when all the data is present, which still has to be checked. A short data field with a large count avoids that in a test.

@@ -26,6 +26,23 @@
 // The bound on the estimate in poll(), which stops an absurdly long poll list before the driver is
 // called.
 const std::int64_t MostRequests = 200000;  // that the elements of a poll list are too long for
+
+// Bytes of one unit in the host's counts: the host counts type codes 1, 2, 10 and 11 in bytes and 3 to 9 in 16-bit
+// words. Codes that are none of these pass for words.
+std::int64_t unitBytes(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 10:
+        case 11:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The highest count of one variable. In bytes it is the same for every type code.
+std::int64_t mostUnitsOf(int type) { return 2 * MostUnits / unitBytes(type); }
 
 QString textOf(const Json& event, const Key& key) { return driverText(event.at(key.name).get<std::string>()); }
 
@@ -63,10 +80,12 @@
         variable.label = driverText(label.at(0).get<std::string>());
         variable.labelIndex = driverText(label.at(1).get<std::string>());
         variable.dataType = static_cast<quint8>(numberIn(label.at(2), key::definitions.name, 0, 255));
-        variable.count = static_cast<int>(numberIn(label.at(3), key::definitions.name, 0, MostUnits));
-        // Integer division gives whole requests per variable: a count of 1000 with 256 bytes per
-        // request adds 2000 / 256 = 7. The sum is checked before each append.
-        requests += std::int64_t(2) * variable.count / comInfo.maxBytesPerRequest;
+        const std::int64_t mostUnits = mostUnitsOf(variable.dataType);
+        variable.count = static_cast<int>(numberIn(label.at(3), key::definitions.name, 0, mostUnits));
+        // Integer division gives whole requests per variable: with 256 bytes per request, a count
+        // of 1000 adds 2000 / 256 = 7 when it is in words and 1000 / 256 = 3 when it is in bytes.
+        // The sum is checked before each append.
+        requests += unitBytes(variable.dataType) * variable.count / comInfo.maxBytesPerRequest;
         if (requests > MostRequests) throw std::invalid_argument("\"definitions\" need more than 200000 requests");
         definitions.append(variable);
     }
@@ -90,7 +109,7 @@
     const int type = intOf(event, key::typeCode);
     // The type code goes in twice, with 0 as the fourth argument.
     driver.SetRegisterData(textOf(event, key::label), type, textOf(event, key::index), 0, &data,
-                           intOf(event, key::count, 0, MostUnits), type, intOf(event, key::id));
+                           intOf(event, key::count, 0, mostUnitsOf(type)), type, intOf(event, key::id));
 }
 
 void Trace_Player::frame(const Json& event) {
